The particle trail of winged flight does not look like a trail. Its particles come from one wide disc centred on the wings, drift forward through the character's body, and are carried along with the character, so fast flight leaves nothing in the air behind it. The trail should come off both wing tips as two thin streams, flow backwards, and stay in the air where it was shed. This is the main visual cue for speed and turning with wings. Starting and stopping with the flight, the particles' lifetime, size and colour, and the returned wings object should stay as they are.

`AddTrail` builds one child, "FlightTrail", under the wings and never touches its transform, so the emitter sits at the wings' origin, `WingsAt`, and faces the same way as the character. The shape is a disc of radius 0.6 and the start speed is 1.0. According to the particle headers, particles leave along the emitter's forward axis, +Z is forward, and the simulation space defaults to `Local`, which means live particles move with the system's transform. Those defaults are the cause of the problem: nothing here turns the emitter round or lets go of the particles.

Take a hovering character. `WingsAt` has z = -0.15, and a particle lives 0.4 s at 1.0 m/s, so it travels 0.4 m forward and dies at z = 0.25 in the character's frame. It starts behind the back and ends in front of the chest. If the same character flies forward at 10 m/s, the numbers in its own frame do not change: the particle is still 0.25 m ahead of the origin when it dies, because it has been carried along. However fast the flight, no streak forms behind it.

Three things have to change together. The emitter gets a half turn about the vertical axis, so its forward axis points behind the character. The simulation space becomes `World`, so a particle stays where it was shed apart from its own velocity. The single disc becomes one narrow emitter at each wing tip. With the new values the hovering particle goes from z = -0.15 to z = -0.55. At 10 m/s the character covers 4 m during the particle's life while the particle moves 0.4 m the other way, so it dies about 4.4 m behind the tip that shed it.

I considered getting the backward motion from a negative `startSpeed`, but that relies on how the simulation treats a negative speed, whereas rotating the emitter uses the documented meaning of the forward axis. I also considered keeping the single disc and only switching it to world space. That would leave a cloud 1.2 m wide behind the back, and a turn or a bank would hardly show in it. Two separate lines show both.

For the tip positions I use 0.6 m to each side, which is as far as the present disc reaches, so the effect keeps its overall width. The model's look is supplied by the content that calls `AddWingsFlight`, so whether 0.6 matches the visible tips still has to be checked by eye; keeping the reach in one constant makes that a small adjustment. The disc radius shrinks to 0.08 so that each tip draws a line.

The rate stays at 30 particles per second for each emitter, so the total doubles to 60 per second. Spread over world space, 30 per second at 10 m/s means one particle about every 0.33 m on each side, and halving that would look like dots. With a 0.4 s life, the number of live particles rises from about 12 to about 24, far below the default limit of 1000 per system.

`FlyController::particleSystems` is already a vector of references, so the flight module needs no change: both systems go into it, and whatever it does to one trail it should do to the other. `playOnAwake` stays false, so neither stream runs before the flight starts. Both children keep the name "FlightTrail", so code that looks for a trail by that name still finds one. When the flight stops, the last particles now fade where they hang instead of following the character down to the ground, which is what a trail should do.

A test can call `AddWingsFlight` and check that the flight module holds two systems, that their local positions mirror each other in x, that each emitter's forward axis is opposite to the root's, and that both simulate in world space. A behavioural test would play a system, move the root forward between steps, and check that an already emitted particle ends up behind the wings in world space.

@@ -1,4 +1,6 @@
 #include "player/flight/FlightAssembly.h"
+
+#include <array>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -16,6 +18,16 @@
 namespace {
 // Between the shoulder blades.
 constexpr glm::vec3 WingsAt{0.0f, 1.35f, -0.15f};
+// How far from the middle of the wings the tips are, to each side.
+constexpr float WingTipReach = 0.6f;
+// Where the trails come off, left then right, in the frame of the wings model.
+constexpr std::array<glm::vec3, 2> WingTips{{{-WingTipReach, 0.0f, 0.0f}, {WingTipReach, 0.0f, 0.0f}}};
+// Particles leave along the emitter's forward axis: half a turn about the vertical sends them out behind.
+constexpr glm::vec3 TrailTurn{0.0f, 180.0f, 0.0f};
+// Narrow, so that each tip draws a line of its own rather than a cloud about the back.
+constexpr float TrailRadius = 0.08f;
+// Particles per second off each tip: at 10 m/s, one about every third of a metre.
+constexpr float TrailRate = 30.0f;
 // Strong enough to carry a 70 kg character: the lift-up clears the ground in its 0.4 s, and steering reaches
 // a brisk pace against the flight's drag.
 constexpr float LiftForce = 2000.0f;
@@ -32,8 +44,11 @@
     wings.AddComponent<WingsAudio>();
 }
 
-Engine::ParticleSystem* AddTrail(Engine::GameObject& wings) {
+// The thin stream that one wing tip sheds in flight.
+Engine::ParticleSystem* AddTrail(Engine::GameObject& wings, const glm::vec3& tip) {
     Engine::GameObject* trail = Engine::GameObject::Create("FlightTrail", &wings.Transform());
+    trail->Transform().SetLocalPosition(tip);
+    trail->Transform().SetLocalEulerAngles(TrailTurn);
     auto* particles = trail->AddComponent<Engine::ParticleSystem>();
     Engine::ParticleMainModule& main = particles->Main();
     main.playOnAwake = false;
@@ -41,9 +56,18 @@
     main.startSpeed = 1.0f;
     main.startSize = 0.05f;
     main.startColor = {1.0f, 1.0f, 1.0f, 0.6f};
-    particles->Emission().rateOverTime = 30.0f;
-    particles->Shape().radius = 0.6f;
+    // Left in the air where it was shed: carried along with the wings it would not trail at all.
+    main.simulationSpace = Engine::ParticleSimulationSpace::World;
+    particles->Emission().rateOverTime = TrailRate;
+    particles->Shape().radius = TrailRadius;
     return particles;
+}
+
+// One trail per wing tip, handed to the flight module, which plays them while the character flies.
+void AddTrails(Engine::GameObject& wings, FlyController& fly) {
+    for (const glm::vec3& tip : WingTips) {
+        fly.particleSystems.emplace_back(AddTrail(wings, tip));
+    }
 }
 }  // namespace
 
@@ -63,7 +87,7 @@
     fly->downForce = SinkForce;
     fly->horizontalForce = SteerForce;
     // No flight sound of its own: the flaps are heard.
-    fly->particleSystems.emplace_back(AddTrail(*wings));
+    AddTrails(*wings, *fly);
     return *wings;
 }
 
